What belongs to an element kind is spelled out separately in ElementHint, KindOfElement, SetKindFlags and KindTextOf: its flag, its Kind text and the ending of its hint. Adding a kind, or changing one of these, means finding each branch by hand, and a missed branch shows up only as a wrong kind or a wrong hint at run time. Please give these per-kind facts a single home that all four functions draw on. Results must stay exactly as they are, including which flag wins when several are set and the spelling used in the hints.

A TObject_Data record states its kind in two forms, a Kind text and a set of bool flags, and ElementHint adds a third form, the ending of the hint. None of the present branches is wrong. The trouble is that the link between a CardElementKind and these three forms is written out again in each function that needs it, so nothing in the code holds the copies together.

The copies are easy to count. ElementHint has an if chain from Kind text to hint ending. KindOfElement has one chain from flag to kind and a second from Kind text to kind. SetKindFlags has eight assignments from kind to flag, and KindTextOf has a switch from kind to text. A ninth kind would need a matching line in every one of them. If SetKindFlags were forgotten, for example, the new kind would clear all the old flags and set none, and the code would still compile.

I want one row per kind, holding the CardElementKind, the flag, the Kind text and the hint ending. Each function then becomes a search or a walk over the same rows. The flag can be stored as a pointer to member, bool TObject_Data::*, which lets the same entry serve for reading in KindOfElement and for writing in SetKindFlags. That is what makes one table enough for both directions.

Another way would be to keep the chains and have ElementHint call KindOfElement, so that at least the text comparisons exist once. That would change results. ElementHint looks at Kind alone today, whereas KindOfElement puts the flags first. A record with Kind "image" and IsLogo set gets a hint ending in ":Image:none" now, and it would get ":Logo:None" after such a change. The hint therefore has to keep searching by text, and the shared part has to be the data, not the decision.

The order of the rows carries meaning. KindOfElement returns on the first flag it finds, in the order IsLogo, IsFooter, IsBackground, IsImage, IsField, IsQR, IsBarcode, IsTextOnly. The rows follow exactly that order, and the comment on the table says why, because otherwise somebody might sort them to match the enum. With IsLogo and IsImage both set, the present code returns Logo from its first test. The loop meets the Logo row first and returns Logo as well.

The text comparisons do not depend on order in the same way. The seven Kind texts differ from one another even when case is ignored, so a given text can match only one of them. "QRBarcode" and "Barcode" look close, but SameKind compares whole strings, so neither can match the other. Moving the text search into the order of the flags is therefore safe.

The one real overlap is "Text", which belongs to both Field and TextOnly. A search by text cannot tell these two apart, and it returns the Field row because that row comes first. KindOfElement already settles the matter before it reaches the other texts: it checks for "Text" and lets an empty Name mean TextOnly. I keep that test where it is and use the table search only after it, so the ambiguous row never decides anything there. In ElementHint the overlap does no harm, since both rows end the hint in ":Text".

The hint endings need care because their spelling is irregular. The image ending is ":Image:none" with a small n, while the footer, logo, QR code and background endings use "None". The barcode word is "BarCode", although the Kind text is "Barcode". I store each ending whole instead of building it from a word and a type, so these spellings carry over unchanged. Unifying them would be tempting, but it would alter text that other code may compare.

The barcode is the only ending that takes a value from the record. Its row holds ":BarCode:", and ElementHint appends BarcodeType when the row found is the Barcode row. A record named CardNo with Kind "barcode" and BarcodeType "EAN13" gives "CardNo:BarCode:EAN13" today through the Barcode branch. With the table, the search finds the Barcode row without regard to case, the type is appended, and the result is the same string. With an empty BarcodeType both versions stop at "CardNo:BarCode:".

An empty or unknown Kind also has to keep its present results. In ElementHint it falls into the last else and gives ":Text", while KindOfElement ends in std::nullopt once no flag and no text matches. The search returns a null pointer in that case. ElementHint turns null into ":Text", and KindOfElement goes on to its existing nullopt. A Kind of "Photo" on a record named Face therefore still gives "Face:Text" as a hint and no kind.

SetKindFlags must keep clearing as well as setting. The loop assigns the result of comparing the row's kind with the requested one, so every flag in the table receives either true or false, just as the eight assignments do now. For QRCode, that means IsQR becomes true and the other seven become false. KindTextOf returns the text of the row whose kind matches and keeps its fallback of an empty string. Field and TextOnly have rows of their own there, and both point to "Text".

Initialization deserves a thought, because the Kind texts are inline const QString variables in a header and are probably set up at start-up. Copying them into a table at namespace scope would add more start-up work and a question of order. The rows hold pointers to them instead, and the hint endings are QLatin1String, so the table can be constexpr. The strings are read only when one of the functions runs, as they are now.

There is a cost: KindTextOf stops being a switch over the enum, so a compiler can no longer point at it when a kind has no case. AbilitiesOf stays a switch without a default, and I leave the abilities out of the table for that reason. It remains the place where a forgotten enumerator can be noticed, and a comment there sends the reader on to the table. That seems a fair exchange for removing five separate lists.

As for tests, the existing record tests already compare ElementHint with expected strings and read hints back, which covers much of the spelling. It would be worth pinning down, for every CardElementKind, that SetKindFlags followed by KindOfElement returns the same kind, and that KindTextOf on a flagless record with a Name does too, with TextOnly needing an empty Name. A further case should set IsLogo and IsImage together and expect Logo, since that guards the row order. Callers keep the same signatures and the same results, so nothing else has to change with this.

@@ -1,9 +1,10 @@
 /*
  * Gives element records their defaults, turns them into hint text and back, and decides which kind
- * a record is. A record carries its kind twice, as Kind text and as flags. KindOfElement reads the
- * flags first and falls back on the text, while SetKindFlags and KindTextOf produce the two forms
- * from a kind. AbilitiesOf tells from the kind alone what an element draws and whether it reads
- * columns.
+ * a record is. A record carries its kind twice, as Kind text and as flags. The table kKindRows
+ * holds both forms and the hint ending of each kind, and the functions here look them up in it.
+ * KindOfElement reads the flags first and falls back on the text, while SetKindFlags and KindTextOf
+ * produce the two forms from a kind. AbilitiesOf tells from the kind alone what an element draws
+ * and whether it reads columns.
  */
 #include "client/carddesign/CardElement.h"
 #include "client/carddesign/ElementKinds.h"
@@ -11,6 +12,39 @@
 #include <QGuiApplication>
 
 namespace prismara {
+
+namespace {
+
+// How one kind is written in a record and in a hint.
+struct KindRow {
+    CardElementKind kind;
+    bool TObject_Data::*flag;
+    const QString* text;       // the Kind text; a pointer keeps the table constexpr
+    QLatin1String hintTail;    // what follows the name in the hint
+};
+
+// The order is the precedence of the flags in KindOfElement, so do not sort the rows. Field must
+// also stay ahead of TextOnly: they share the text "Text", and RowOfText returns the first match.
+constexpr KindRow kKindRows[] = {
+    {CardElementKind::Logo, &TObject_Data::IsLogo, &ElementKindText::Logo,
+     QLatin1String(":Logo:None")},
+    {CardElementKind::Footer, &TObject_Data::IsFooter, &ElementKindText::Footer,
+     QLatin1String(":Footer:None")},
+    {CardElementKind::Background, &TObject_Data::IsBackground, &ElementKindText::Background,
+     QLatin1String(":Background:None")},
+    {CardElementKind::Image, &TObject_Data::IsImage, &ElementKindText::Image,
+     QLatin1String(":Image:none")},
+    {CardElementKind::Field, &TObject_Data::IsField, &ElementKindText::Text,
+     QLatin1String(":Text")},
+    {CardElementKind::QRCode, &TObject_Data::IsQR, &ElementKindText::QRBarcode,
+     QLatin1String(":QRBarCode:None")},
+    {CardElementKind::Barcode, &TObject_Data::IsBarcode, &ElementKindText::Barcode,
+     QLatin1String(":BarCode:")},    // ElementHint appends the barcode type
+    {CardElementKind::TextOnly, &TObject_Data::IsTextOnly, &ElementKindText::Text,
+     QLatin1String(":Text")},
+};
+
+} // namespace
 
 void InitElement(TObject_Data& record, bool pictureElement)
 {
@@ -26,6 +60,16 @@
     return kind.compare(kindText, Qt::CaseInsensitive) == 0;
 }
 
+// The row with this Kind text, or null for an empty or unknown one. "Text" gives the Field row.
+static const KindRow* RowOfText(const QString& kindText)
+{
+    for (const KindRow& row : kKindRows) {
+        if (SameKind(kindText, *row.text))
+            return &row;
+    }
+    return nullptr;
+}
+
 bool IsPictureKind(const QString& kind)
 {
     // An empty or unknown kind also counts as a picture kind.
@@ -37,22 +81,11 @@
     // The placeholder keeps the first piece filled; ReadElementHint turns it back into an empty
     // name.
     const QString name = record.Name.isEmpty() ? QStringLiteral("Empty") : record.Name;
-    const QString& kind = record.Kind;
-    QString tail;
-    if (SameKind(kind, ElementKindText::Image))
-        tail = QStringLiteral(":Image:none");
-    else if (SameKind(kind, ElementKindText::Footer))
-        tail = QStringLiteral(":Footer:None");
-    else if (SameKind(kind, ElementKindText::Logo))
-        tail = QStringLiteral(":Logo:None");
-    else if (SameKind(kind, ElementKindText::QRBarcode))
-        tail = QStringLiteral(":QRBarCode:None");
-    else if (SameKind(kind, ElementKindText::Barcode))
-        tail = QStringLiteral(":BarCode:") + record.BarcodeType;
-    else if (SameKind(kind, ElementKindText::Background))
-        tail = QStringLiteral(":Background:None");
-    else
-        tail = QStringLiteral(":Text");
+    // Only the Kind text counts here, not the flags. An empty or unknown one reads as text.
+    const KindRow* row = RowOfText(record.Kind);
+    QString tail = row ? row->hintTail : QLatin1String(":Text");
+    if (row && row->kind == CardElementKind::Barcode)
+        tail += record.BarcodeType;
     return name + tail;
 }
 
@@ -77,6 +110,8 @@
 ElementAbilities AbilitiesOf(CardElementKind kind)
 {
     ElementAbilities a;
+    // There is no default case, so the compiler can point out a new kind that is missing here. Such
+    // a kind also needs a row in kKindRows.
     switch (kind) {
     case CardElementKind::Field:
         a.drawsText = a.hasFrame = a.readsColumn = true;
@@ -107,24 +142,15 @@
 {
     // The first flag found wins, so the order matters when several are set: IsLogo with IsImage
     // gives Logo.
-    if (r.IsLogo) return CardElementKind::Logo;
-    if (r.IsFooter) return CardElementKind::Footer;
-    if (r.IsBackground) return CardElementKind::Background;
-    if (r.IsImage) return CardElementKind::Image;
-    if (r.IsField) return CardElementKind::Field;
-    if (r.IsQR) return CardElementKind::QRCode;
-    if (r.IsBarcode) return CardElementKind::Barcode;
-    if (r.IsTextOnly) return CardElementKind::TextOnly;
+    for (const KindRow& row : kKindRows) {
+        if (r.*(row.flag))
+            return row.kind;
+    }
     // Field and TextOnly share the text "Text", so the name decides: "Surname" gives Field, an
     // empty name TextOnly.
     if (SameKind(r.Kind, ElementKindText::Text))
         return r.Name.isEmpty() ? CardElementKind::TextOnly : CardElementKind::Field;
-    if (SameKind(r.Kind, ElementKindText::Image)) return CardElementKind::Image;
-    if (SameKind(r.Kind, ElementKindText::Logo)) return CardElementKind::Logo;
-    if (SameKind(r.Kind, ElementKindText::Footer)) return CardElementKind::Footer;
-    if (SameKind(r.Kind, ElementKindText::QRBarcode)) return CardElementKind::QRCode;
-    if (SameKind(r.Kind, ElementKindText::Barcode)) return CardElementKind::Barcode;
-    if (SameKind(r.Kind, ElementKindText::Background)) return CardElementKind::Background;
+    if (const KindRow* row = RowOfText(r.Kind)) return row->kind;
     // No flag is set and Kind is empty or unknown, so callers must be ready for no kind.
     return std::nullopt;
 }
@@ -133,27 +159,15 @@
 {
     // Each flag is assigned, set or cleared, so no earlier kind survives. Kind itself is not
     // touched; KindTextOf supplies the matching text.
-    r.IsQR = kind == CardElementKind::QRCode;
-    r.IsBarcode = kind == CardElementKind::Barcode;
-    r.IsField = kind == CardElementKind::Field;
-    r.IsImage = kind == CardElementKind::Image;
-    r.IsLogo = kind == CardElementKind::Logo;
-    r.IsFooter = kind == CardElementKind::Footer;
-    r.IsTextOnly = kind == CardElementKind::TextOnly;
-    r.IsBackground = kind == CardElementKind::Background;
+    for (const KindRow& row : kKindRows)
+        r.*(row.flag) = row.kind == kind;
 }
 
 QString KindTextOf(CardElementKind kind)
 {
-    switch (kind) {
-    case CardElementKind::Field:
-    case CardElementKind::TextOnly: return ElementKindText::Text;
-    case CardElementKind::Image: return ElementKindText::Image;
-    case CardElementKind::Footer: return ElementKindText::Footer;
-    case CardElementKind::Logo: return ElementKindText::Logo;
-    case CardElementKind::QRCode: return ElementKindText::QRBarcode;
-    case CardElementKind::Barcode: return ElementKindText::Barcode;
-    case CardElementKind::Background: return ElementKindText::Background;
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind)
+            return *row.text;
     }
     return {};
 }
